The four background operations of NSFileHandle share a single class that branches on a kind value in several places: once for watched descriptors, once for always-ready ones, and again when the notification is prepared. A separate table, which must stay in the order of the enumeration, pairs notifications with selectors. To understand or change one operation, a maintainer has to gather its pieces from all of these. Reorganise this so that each operation's work, notification and selector sit together, apart from the shared life cycle. Results, errors, notifications and exception texts must stay exactly as they are.

BackgroundOperation does two jobs at once. It is the common record of a pending operation: it retains the handle and the starter's run loop, sets and clears `pending`, and posts the outcome. It is also four different pieces of work, selected by `kind_`. The first job is the same for every operation, while the second is almost entirely different for each, and the two are interleaved throughout the class.

The selection happens in three methods. descriptorReported has a switch for the I/O thread, runUnwatched has a second switch for the pool thread, and finish compares `kind_` with kReadOnce and kReadToEndOfFile to decide whether an empty data item is owed. On top of that, start indexes `kStarted` with the numeric value of the kind. Following the accept, for example, means reading one case in each switch, the third row of the table and the accept function near the end of the class.

The table is the most fragile part, because its order must match the enumeration and only a comment says so. Kind::kAcceptConnection has the value 2, so start reads `kStarted[2]` and gets NSFileHandleConnectionAcceptedNotification with "acceptConnectionInBackgroundAndNotify". If someone inserts an enumerator in the middle and forgets the table, the code still compiles and posts the wrong notification. The link between an operation and its name should be one the compiler holds.

I therefore keep BackgroundOperation as the shared base and give each operation a class nested in it: SingleRead, ReadToEndOfFile, AcceptConnection and WaitForData. Each class passes its own notification name to the base constructor and declares its selector as `kSelector`. It implements two virtual functions: advance, for a reported descriptor on the I/O thread, and workThrough, for an always-ready one on a pool thread. With those in place the enumeration, the table and both switches have no purpose left.

A smaller step would be to put member function pointers into the `Started` table. That would remove the switches, but the table would still have to follow the order of Kind, and every operation's helpers would still share one class body. The loop already calls its waiters through virtual functions, so another virtual step fits the existing design better than a second dispatch mechanism.

The base keeps the exception handling. descriptorReported still catches NSException, calls noRoomForTheData and answers true, and runUnwatched still sets `done_` and handles a refusal other than EPERM before any work starts. Only the switch inside each `try` becomes a call. This way no operation can forget the ENOMEM path, and the rule about when `done_` is set stays in one place.

The gathered objects, `data_` and `accepted_`, also stay in the base, together with keep and readFile. I considered a further class between the base and the two reads to own the data. It would need hooks for filling the outcome and for dropping the data when memory runs out, which is more machinery than two users justify. finish asks one question instead, carriesData, which is false by default and true for both reads.

A concrete case shows why that question matters. Suppose readToEndOfFileInBackgroundAndNotify is waiting on a silent pipe and closeFile ends it. `done_` is false and ended() is true, so `error_` becomes EBADF, and `data_` is still null. Today the comparison with Kind::kReadToEndOfFile makes finish keep an empty data, so the notification carries that data and EBADF. In the new form carriesData answers true and finish takes the same branch. For an ended waitForDataInBackgroundAndNotify, both forms skip the branch and report only EBADF.

The accept needs similar care, because its two paths differ. On the I/O thread it first asks ReportsNow and answers false when another accept took the connection, whereas on the pool thread it goes straight to accept4. For a handle on a regular file, epoll's refusal is EPERM, accept4 fails with ENOTSOCK, and accept stores that in `error_` while `accepted_` stays null. AcceptConnection keeps both paths and the body of accept, so the result is again ENOTSOCK with no handle.

Ownership changes in one respect. The present class is `final`, so deleting it through its own type is safe without a virtual destructor. Once it has subclasses, finish and the failure path in start both delete through a BackgroundOperation pointer, so the destructor has to become virtual. Its body does not change: it releases the accepted handle, the data, the run loop and the handle in the same order. The subclasses add no data members, so they need no destructors of their own.

start becomes a template over the operation class. It still takes the lock before it checks the state, passes kPending as the refused bit, creates the operation under the lock, and deletes it and raises if the loop throws std::system_error. The selector in both exceptions comes from `Operation::kSelector`, which holds the same text as the matching table row. The nested classes only have to be complete where start is instantiated, and that is in the four public methods after their definitions.

The constructor and the helpers move from private to protected, since the subclasses need them. The overrides themselves are private, because only the base calls them. The bodies of the two non-blocking reads become advance in their respective classes, with the same buffers and the same conditions for answering false. readFile moves up into the base, because both reads use it on the pool thread, and it still checks ended() before it reads.

Nothing changes for callers. The four NSFileHandle methods keep their signatures and differ only in naming a class where they used to pass an enumerator. The header declares BackgroundOperation only as an incomplete nested class, so it needs no change either, and beginClosing still calls end through the base.

The existing tests already start all four operations, so they are the main protection here. The cases to pin down are those where the dispatch used to decide something: the empty data item when a read is ended early, its absence for the wait and the accept, an accept on a regular file, and the selector named when a second operation is refused. Pairing each method with its expected notification name would also catch a slip in any one of the new constructors.

@@ -72,42 +72,32 @@
 
 }  // namespace
 
-// One operation, from its start on the caller's thread to the notification the loop hands
-// over. It holds a reference to the handle and one to the starter's run loop until then, and
-// the objects of its outcome as it gathers them.
-class NSFileHandle::State::BackgroundOperation final : public EventLoop::Waiter {
- public:
-  enum class Kind : unsigned char { kReadOnce, kReadToEndOfFile, kAcceptConnection, kWaitForData };
-
-  // The notification each kind ends with and the selector that starts it, in the order of Kind.
-  struct Started {
-    NSString* const* notification;
-    const char* selector;
-  };
-  static constexpr Started kStarted[] = {
-      {&NSFileHandleReadCompletionNotification, "readInBackgroundAndNotify"},
-      {&NSFileHandleReadToEndOfFileCompletionNotification, "readToEndOfFileInBackgroundAndNotify"},
-      {&NSFileHandleConnectionAcceptedNotification, "acceptConnectionInBackgroundAndNotify"},
-      {&NSFileHandleDataAvailableNotification, "waitForDataInBackgroundAndNotify"},
-  };
-
-  // Starts an operation of `kind` on `handle`, to end with its kind's notification. Raises
-  // NSFileHandleOperationException naming the kind's selector when the handle is closed, when an
+// What every background operation does alike, from its start on the caller's thread to the
+// notification the loop hands over. It holds a reference to the handle and one to the starter's
+// run loop until then, and the objects of its outcome as it gathers them. The work, the
+// notification and the selector of each operation are in a class of its own below.
+class NSFileHandle::State::BackgroundOperation : public EventLoop::Waiter {
+ public:
+  class SingleRead;
+  class ReadToEndOfFile;
+  class AcceptConnection;
+  class WaitForData;
+
+  // Starts an `Operation`, one of the classes above, on `handle`. Raises
+  // NSFileHandleOperationException naming its selector when the handle is closed, when an
   // operation is pending on it, or when the system gives the loop no thread or descriptor.
-  static void start(NSFileHandle* handle, Kind kind) {
-    const Started& started = kStarted[static_cast<std::size_t>(kind)];
-    NSString* const name = *started.notification;
-    const char* const selector = started.selector;
+  template <class Operation>
+  static void start(NSFileHandle* handle) {
     State& state = *handle->state_;
     // Held until `pending` is set: the loop clears it under the same lock.
     std::lock_guard lock(state.mutex);
-    state.requireUsable(state.uses.load(std::memory_order_relaxed), kPending, selector);
-    auto* operation = new BackgroundOperation(handle, state.fd, name, kind);
+    state.requireUsable(state.uses.load(std::memory_order_relaxed), kPending, Operation::kSelector);
+    BackgroundOperation* const operation = new Operation(handle, state.fd);
     try {
       EventLoop::shared().start(operation);
     } catch (const std::system_error& failure) {
       delete operation;
-      foundation::RaiseFileHandleError(selector, failure.code().value());
+      foundation::RaiseFileHandleError(Operation::kSelector, failure.code().value());
     }
     state.pending = operation;
     state.uses.fetch_or(kPending, std::memory_order_relaxed);
@@ -119,20 +109,7 @@
 
   bool descriptorReported() override {
     try {
-      switch (kind_) {
-        case Kind::kReadOnce:
-          return readOnceWithoutWaiting();
-        case Kind::kReadToEndOfFile:
-          return readOnToTheEnd();
-        case Kind::kAcceptConnection:
-          if (!ReportsNow(fd())) {
-            return false;  // another accept took the connection
-          }
-          accept();
-          return over(error_);
-        case Kind::kWaitForData:
-          return over();
-      }
+      return advance();
     } catch (NSException*) {
       noRoomForTheData();
     }
@@ -146,21 +123,7 @@
       return;
     }
     try {
-      switch (kind_) {
-        case Kind::kReadOnce:
-          keep(NSMutableData::dataWithCapacity(foundation::kReadChunk));
-          data_->setFilledLength(readFile(data_->mutableBytes(), foundation::kReadChunk));
-          return;
-        case Kind::kReadToEndOfFile:
-          keep(foundation::ReadUpTo(fd(), std::numeric_limits<NSUInteger>::max(),
-                                    [this](void* buffer, std::size_t count) { return readFile(buffer, count); }));
-          return;
-        case Kind::kAcceptConnection:
-          accept();
-          return;
-        case Kind::kWaitForData:
-          return;
-      }
+      workThrough();
     } catch (NSException*) {
       noRoomForTheData();
     }
@@ -170,7 +133,7 @@
     if (!done_ && ended()) {
       error_ = EBADF;
     }
-    if (data_ == nullptr && (kind_ == Kind::kReadOnce || kind_ == Kind::kReadToEndOfFile)) {
+    if (data_ == nullptr && carriesData()) {
       keep(NSMutableData::dataWithCapacity(0));
     }
     letGoOfDescriptor();
@@ -178,20 +141,28 @@
     delete this;
   }
 
- private:
-  BackgroundOperation(NSFileHandle* handle, int fd, NSString* name, Kind kind)
+ protected:
+  BackgroundOperation(NSFileHandle* handle, int fd, NSString* name)
       : Waiter(fd),
         handle_(static_cast<NSFileHandle*>(handle->retain())),
         runLoop_(static_cast<NSRunLoop*>(NSRunLoop::currentRunLoop()->retain())),
-        name_(name),
-        kind_(kind) {}
-
-  ~BackgroundOperation() {
+        name_(name) {}
+
+  virtual ~BackgroundOperation() {
     objc_msgSend(accepted_, &NSObject::release);
     objc_msgSend(data_, &NSObject::release);
     runLoop_->release();
     handle_->release();
   }
+
+  // On the I/O thread, with the descriptor reported: does what can be done without blocking.
+  // Answers over() once the work is done, false to wait for the next report.
+  virtual bool advance() = 0;
+  // On a pool thread, for a descriptor that is always ready: does all of the work, which may
+  // block. runUnwatched has set done_ already.
+  virtual void workThrough() = 0;
+  // Whether the notification always has a data item, empty when nothing was read.
+  virtual bool carriesData() const { return false; }
 
   // Clears the handle's pending operation: from here on closeFile may close the descriptor,
   // and another operation or a synchronous read may start.
@@ -222,8 +193,47 @@
     over(ENOMEM);
   }
 
+  // One read of a descriptor that is always ready; 0 at the end, on failure (whose errno is
+  // kept for the notification) and once closeFile has ended the operation.
+  std::size_t readFile(void* buffer, std::size_t count) {
+    if (ended()) {
+      error_ = EBADF;
+      return 0;
+    }
+    const ssize_t done = foundation::ReadOnce(fd(), buffer, count);
+    if (done < 0) {
+      error_ = errno;
+      return 0;
+    }
+    return static_cast<std::size_t>(done);
+  }
+
+  NSFileHandle* const handle_;
+  NSRunLoop* const runLoop_;
+  NSString* const name_;
+  bool done_ = false;  // the work is over, whatever ended() says
+  int error_ = 0;
+  NSMutableData* data_ = nullptr;
+  NSFileHandle* accepted_ = nullptr;
+};
+
+// One read of up to kReadChunk bytes.
+class NSFileHandle::State::BackgroundOperation::SingleRead final : public BackgroundOperation {
+ public:
+  static constexpr const char* kSelector = "readInBackgroundAndNotify";
+
+  SingleRead(NSFileHandle* handle, int fd) : BackgroundOperation(handle, fd, NSFileHandleReadCompletionNotification) {}
+
+ private:
+  bool carriesData() const override { return true; }
+
+  void workThrough() override {
+    keep(NSMutableData::dataWithCapacity(foundation::kReadChunk));
+    data_->setFilledLength(readFile(data_->mutableBytes(), foundation::kReadChunk));
+  }
+
   // Into the loop thread's stack first, so that the data takes only the room of what came.
-  bool readOnceWithoutWaiting() {
+  bool advance() override {
     char arrived[foundation::kReadChunk];
     const ssize_t done = ReadWithoutWaiting(fd(), arrived, sizeof arrived);
     if (done == kNothingYet) {
@@ -235,9 +245,26 @@
     data_->appendBytes_length(arrived, length);
     return over(error);
   }
+};
+
+// Everything up to the end, over as many reports as that takes.
+class NSFileHandle::State::BackgroundOperation::ReadToEndOfFile final : public BackgroundOperation {
+ public:
+  static constexpr const char* kSelector = "readToEndOfFileInBackgroundAndNotify";
+
+  ReadToEndOfFile(NSFileHandle* handle, int fd)
+      : BackgroundOperation(handle, fd, NSFileHandleReadToEndOfFileCompletionNotification) {}
+
+ private:
+  bool carriesData() const override { return true; }
+
+  void workThrough() override {
+    keep(foundation::ReadUpTo(fd(), std::numeric_limits<NSUInteger>::max(),
+                              [this](void* buffer, std::size_t count) { return readFile(buffer, count); }));
+  }
 
   // Everything there now, into a buffer that doubles when full; over at the end or on failure.
-  bool readOnToTheEnd() {
+  bool advance() override {
     if (data_ == nullptr) {
       keep(NSMutableData::dataWithCapacity(foundation::kReadChunk));
     }
@@ -257,21 +284,26 @@
       data_->setFilledLength(length + static_cast<NSUInteger>(done));
     }
   }
-
-  // One read of a descriptor that is always ready; 0 at the end, on failure (whose errno is
-  // kept for the notification) and once closeFile has ended the operation.
-  std::size_t readFile(void* buffer, std::size_t count) {
-    if (ended()) {
-      error_ = EBADF;
-      return 0;
-    }
-    const ssize_t done = foundation::ReadOnce(fd(), buffer, count);
-    if (done < 0) {
-      error_ = errno;
-      return 0;
-    }
-    return static_cast<std::size_t>(done);
-  }
+};
+
+// One connection of a listening socket, as a new handle that owns its descriptor.
+class NSFileHandle::State::BackgroundOperation::AcceptConnection final : public BackgroundOperation {
+ public:
+  static constexpr const char* kSelector = "acceptConnectionInBackgroundAndNotify";
+
+  AcceptConnection(NSFileHandle* handle, int fd)
+      : BackgroundOperation(handle, fd, NSFileHandleConnectionAcceptedNotification) {}
+
+ private:
+  bool advance() override {
+    if (!ReportsNow(fd())) {
+      return false;  // another accept took the connection
+    }
+    accept();
+    return over(error_);
+  }
+
+  void workThrough() override { accept(); }
 
   void accept() {
     int accepted;
@@ -284,15 +316,18 @@
     }
     accepted_ = NSFileHandle::alloc()->initWithFileDescriptor_closeOnDealloc(accepted, YES);
   }
-
-  NSFileHandle* const handle_;
-  NSRunLoop* const runLoop_;
-  NSString* const name_;
-  const Kind kind_;
-  bool done_ = false;  // the work is over, whatever ended() says
-  int error_ = 0;
-  NSMutableData* data_ = nullptr;
-  NSFileHandle* accepted_ = nullptr;
+};
+
+// Only the wait for the descriptor to be readable; nothing is read.
+class NSFileHandle::State::BackgroundOperation::WaitForData final : public BackgroundOperation {
+ public:
+  static constexpr const char* kSelector = "waitForDataInBackgroundAndNotify";
+
+  WaitForData(NSFileHandle* handle, int fd) : BackgroundOperation(handle, fd, NSFileHandleDataAvailableNotification) {}
+
+ private:
+  bool advance() override { return over(); }
+  void workThrough() override {}
 };
 
 bool NSFileHandle::State::beginClosing() {
@@ -323,19 +358,19 @@
 }
 
 void NSFileHandle::readInBackgroundAndNotify() {
-  State::BackgroundOperation::start(this, State::BackgroundOperation::Kind::kReadOnce);
+  State::BackgroundOperation::start<State::BackgroundOperation::SingleRead>(this);
 }
 
 void NSFileHandle::readToEndOfFileInBackgroundAndNotify() {
-  State::BackgroundOperation::start(this, State::BackgroundOperation::Kind::kReadToEndOfFile);
+  State::BackgroundOperation::start<State::BackgroundOperation::ReadToEndOfFile>(this);
 }
 
 void NSFileHandle::acceptConnectionInBackgroundAndNotify() {
-  State::BackgroundOperation::start(this, State::BackgroundOperation::Kind::kAcceptConnection);
+  State::BackgroundOperation::start<State::BackgroundOperation::AcceptConnection>(this);
 }
 
 void NSFileHandle::waitForDataInBackgroundAndNotify() {
-  State::BackgroundOperation::start(this, State::BackgroundOperation::Kind::kWaitForData);
+  State::BackgroundOperation::start<State::BackgroundOperation::WaitForData>(this);
 }
 
 NSUInteger FoundationBusyBackgroundOperationCount() { return EventLoop::shared().busyCount(); }
